When a check in the command-line option tests fails, the output often does not explain why. A good line that is rejected fails without the parser's message, a wrong row of the bad-line table is not identified by its arguments, and an unexpected frame rate or shadow level is not given as a readable value. Failures of these checks should say what the parser returned, which bad line was being parsed, and which rate or level came out. A broken parser can then be diagnosed from the test log alone. What the tests accept stays the same.

The option tests check the right things, but they say little when a check fails. ParseResult carries `options`, `message` and `helpRequested`, and for a rejected line the message holds the parser's own explanation. `ASSERT_TRUE(r.options)` in the good-line test throws that away: gtest reports that the value is false, and the test stops there. That line sets many options at once, so the reader cannot tell which of them was refused without running the parser again by hand.

The loop over the bad lines has a different problem. Its first check prints `c.reason`, the check on the reason prints `r.message`, and the checks on `helpRequested` and on the usage print nothing of their own. No check prints `c.args`, although the arguments are what really identifies a row. A reason is matched with `find`, so it may be only a fragment, and two rows for the same option can probably share one.

Take a row with the arguments `--fps` and `-1` and the reason `--fps needs`, and suppose the parser wrongly accepts it with an empty message. Under the present lines, the first check fails with just `--fps needs`, and the search for the reason fails with two equal `npos` values and a blank text after them. With the new lines, each failure in that iteration also carries the arguments `--fps` and `-1`, the expected reason `--fps needs`, and a result that reads `options filled, help not requested, message: (none)`. That is enough to see which line was accepted and that the parser did not object.

For the loop I use SCOPED_TRACE, because its four checks all need the same context and the trace ends with the iteration. The alternative is to stream the same text into each of the four checks, which is repetitive and easy to forget when a fifth is written. The trace has to come after the call to ParseOptions, since it includes the result. The arguments go through `testing::PrintToString`, which already formats a vector of strings with each element in quotes, so I need no joining code of my own. With the reason and the message in the trace, the text on each check can simply say what that check found wrong.

In the good-line test I do not use a trace. The function parses three lines in one scope, so a trace for `r` would still be attached to failures about `plain` and `automatic`, and that would mislead. Streaming the description into each ASSERT_TRUE keeps it with the result it belongs to. The arguments are literals right beside those assertions, so the reported line number already identifies them, and only the parser's answer is missing.

The optional fields need some care. `EXPECT_FALSE(plain.options->fps)` explains the rule but not the violation: if a line without arguments came back with a rate of 60, the output would say `no --fps: vsync, or the settings' rate` and no more. It now ends with `; got 60`. I use `value_or(-1)` so that the expression is valid for an empty optional too, although gtest evaluates the streamed text only when the check has failed, and at that point a value is present.

ShadowLevel is a scoped enum, and gtest probably prints it as raw bytes, which is poor output for the comparison with `ShadowLevel::Near`. ShadowLevelName already gives the name used on the command line, so a small helper turns an optional level into that name, or into `empty`. A PrintTo overload would be the more general gtest answer, but it would have to live in `ft` itself to be found by argument-dependent lookup, where it could clash with one in another test file. A local function in the anonymous namespace avoids that risk.

The help test gets the same description on both of its checks. If `--help` were treated as an unknown option, `options` would still be empty and only the check on `helpRequested` would fail. Today that failure shows a bare false, whereas the description also shows the message, which probably names the option as unknown.

All the conditions stay as they are, so the tests pass and fail on the same parser behaviour as before. The helpers only read the result and build strings. The one link dependency to confirm is ShadowLevelName: the test program must link its definition, which it probably does already, because the parser has to recognise the same level names.

@@ -11,12 +11,26 @@
 namespace ft {
 namespace {
 
+// What came of a command line, for the failure text of the checks on it.
+std::string Describe(const ParseResult& result) {
+    std::string text = result.options ? "options filled" : "options empty";
+    text += result.helpRequested ? ", help requested" : ", help not requested";
+    text += ", message: ";
+    text += result.message.empty() ? std::string("(none)") : result.message;
+    return text;
+}
+
+// A level by its name on the command line, which a failure would not show by itself.
+std::string LevelText(const std::optional<ShadowLevel>& level) {
+    return level ? ShadowLevelName(*level) : "empty";
+}
+
 TEST(Options, GoodCommandLinesParse) {
     // A lone "-" is taken as the value of --script, although it begins like an option.
     const ParseResult r =
         ParseOptions({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--seed", "7", "--script", "-",
                       "--autoplay", "--nav-debug", "--fps", "0", "--frame-stats", "--shadows", "near"});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << Describe(r);
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->frames, 120);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
@@ -27,14 +41,17 @@
     EXPECT_EQ(r.options->fps, 0);
     EXPECT_TRUE(r.options->frameStats);
     EXPECT_TRUE(r.options->navDebug);
-    EXPECT_EQ(r.options->shadows, ShadowLevel::Near);
+    EXPECT_EQ(r.options->shadows, ShadowLevel::Near) << "got " << LevelText(r.options->shadows);
     const ParseResult plain = ParseOptions({});
-    ASSERT_TRUE(plain.options);
-    EXPECT_FALSE(plain.options->fps) << "no --fps: vsync, or the settings' rate";
-    EXPECT_FALSE(plain.options->shadows) << "no --shadows: the frames' cost decides";
+    ASSERT_TRUE(plain.options) << Describe(plain);
+    EXPECT_FALSE(plain.options->fps) << "no --fps: vsync, or the settings' rate; got "
+                                     << plain.options->fps.value_or(-1);
+    EXPECT_FALSE(plain.options->shadows) << "no --shadows: the frames' cost decides; got "
+                                         << LevelText(plain.options->shadows);
     const ParseResult automatic = ParseOptions({"--shadows", "near", "--shadows", "auto"});
-    ASSERT_TRUE(automatic.options);
-    EXPECT_FALSE(automatic.options->shadows) << "a later auto frees what an earlier level pinned";
+    ASSERT_TRUE(automatic.options) << Describe(automatic);
+    EXPECT_FALSE(automatic.options->shadows) << "a later auto frees what an earlier level pinned; got "
+                                             << LevelText(automatic.options->shadows);
 }
 
 TEST(Options, BadCommandLinesGiveTheReasonAndTheUsage) {
@@ -60,18 +77,21 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseOptions(c.args);
-        EXPECT_FALSE(r.options) << c.reason;
-        EXPECT_FALSE(r.helpRequested);
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("usage: fourtrials"), std::string::npos);
+        // Several rows share a reason, so only the arguments tell which row a failure belongs to.
+        SCOPED_TRACE("args: " + testing::PrintToString(c.args) + "\nexpected reason: " + c.reason +
+                     "\nresult: " + Describe(r));
+        EXPECT_FALSE(r.options) << "a bad line filled the options";
+        EXPECT_FALSE(r.helpRequested) << "a bad line was taken as a request for help";
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << "the message lacks the expected reason";
+        EXPECT_NE(r.message.find("usage: fourtrials"), std::string::npos) << "the message lacks the usage";
     }
 }
 
 TEST(Options, HelpIsNotAnError) {
     const ParseResult r = ParseOptions({"--help"});
-    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.options) << Describe(r);
     // Callers must look at this flag before they treat empty options as an error.
-    EXPECT_TRUE(r.helpRequested);
+    EXPECT_TRUE(r.helpRequested) << Describe(r);
 }
 
 }  // namespace
